The device manager's combo boxes depend on rules that its name/value lists only state in comments. Baud rates and word sizes must sit at the index equal to their value. The kind, printer role and model lists must hold each value once and end with the -1 entry for unknown values. Nothing checks this today, so a misplaced or repeated entry compiles cleanly, and the dialog then shows the wrong setting for a stored value. We want the build to fail when one of these lists breaks its rule. The present entries and lookup results must stay the same.

The lists are plain arrays of `NamedValue`, each entry pairing a name with an integer that ends up in a register parameter. Two different habits of access rely on how those integers are laid out. `indexOf` scans for a value and returns the position of the first match, while the baud and word size lists are also subscripted directly: the port tests read `baudRates()` at `ports.baudIndex(3)` and `wordSizes()` at `ports.wordSizeIndex(3)`. The second habit only works when position and value are the same number. The baud list has that property now, for example with "19200" at 4 and "115200" at 7, but nothing in the code enforces it.

The cause of the weakness is that the compiler sees only well-formed aggregates. Suppose someone reorders the last baud line so that "115200" with value 7 comes before "57600" with value 6. Under the present lines this compiles, and a subscript of 6 returns "115200" although the stored digit means 57600. With a check that compares each value with its index, the comparison at index 6 finds 7, the check yields false and the build stops. For the list as it stands, the same check walks 0 to 7, finds no mismatch and yields true.

The lists that are searched by value need a different rule. If a new model were added with a value that an earlier entry already has, say 3, `indexOf(list, 3)` would always return the earlier position. The second entry would still appear in the combo box, but a stored 3 could never select it again. That follows directly from the early `return int(i)` in the loop. A pairwise comparison of the values detects this, and the lists are short enough that its quadratic cost at build time does not matter.

The third rule concerns the entry for unknown values. The dialog looks up `slot.model` in the model list and also looks up -1 there, probably as the fallback when the stored model is not listed. If a list lost its -1 entry, that second lookup would return -1 as well, and the combo box would probably show no selection. I therefore want the check to require -1 as the last value, which also catches a new model appended below the unknown entry.

I prefer `static_assert` with small `constexpr` helpers over a runtime check in `indexOf` or in the accessors. The arrays are `constexpr`, so the whole question can be settled before the program runs. A runtime check would repeat the work on each call, and it would need a decision about what to do on failure in a running register. A unit test could cover the same rules, but it would sit far from the tables, and a person who adds a model would learn of the mistake later.

I do not make `indexOf` itself `constexpr` in order to reuse it. It is declared as an ordinary function in the header, and a definition that adds `constexpr` would conflict with that declaration. The helpers therefore stay in the anonymous namespace and take a `std::span<const NamedValue>`, to which the arrays already convert. They need `std::span` and `std::size_t`, which the code already uses, so no further include is required.

Two groups of checks follow. `kBaudRates` and `kWordSizes` get the index rule, which already implies distinct values, so a separate uniqueness check would be redundant for them. `kKinds`, `kRoles` and the three model lists get the uniqueness rule together with the -1 rule. The index rule would be wrong for these, because a value of -1 can never equal its position. All five must satisfy their rule as they stand, otherwise the file stops compiling, so I have to confirm that before relying on it.

Nothing changes at run time: the entries, their order and the loop in `indexOf` stay as they are, so a lookup of 6 in the baud list gives 6 before and after. The comment above `indexOf` should say that the first match is also the only one in these lists, since that is now guaranteed. A successful build is the main confirmation, and the existing port tests should keep pinning the names. A test for a broken list would itself have to fail to compile, so I would only try a swapped or duplicated entry by hand.

@@ -11,6 +11,35 @@
 namespace tillwise::options::DeviceLists {
 
 namespace {
+
+// Compile-time checks for the lists below. `indexOf` stops at the first match, so an entry that
+// repeats an earlier value could never be selected again from a stored value.
+constexpr bool hasUniqueValues(std::span<const NamedValue> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].value == list[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value equals its index, as lists that are subscripted with a stored value need.
+constexpr bool valuesAreIndexes(std::span<const NamedValue> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry for an unknown value (-1) is there and comes last.
+constexpr bool endsWithUnknown(std::span<const NamedValue> list)
+{
+    return !list.empty() && list.back().value == -1;
+}
 
 // clang-format off
 constexpr DeviceEntry kDevices[] = {
@@ -115,6 +144,7 @@
     {"1200", 0}, {"2400", 1}, {"4800", 2}, {"9600", 3},
     {"19200", 4}, {"38400", 5}, {"57600", 6}, {"115200", 7},
 };
+static_assert(valuesAreIndexes(kBaudRates), "baud rates must sit at the index of their value");
 
 // Values 0..11 are the tens part of a port's settings parameter. Baud 3 with word size 4 is stored
 // as 43.
@@ -126,7 +156,15 @@
     {"7 data, even parity, 1 stop", 8}, {"7 data, even parity, 2 stop", 9},
     {"7 data, odd parity, 1 stop", 10}, {"7 data, odd parity, 2 stop", 11},
 };
+static_assert(valuesAreIndexes(kWordSizes), "word sizes must sit at the index of their value");
 // clang-format on
+
+// These lists are searched by value: each value may occur once, and -1 closes the list.
+static_assert(hasUniqueValues(kKinds) && endsWithUnknown(kKinds));
+static_assert(hasUniqueValues(kRoles) && endsWithUnknown(kRoles));
+static_assert(hasUniqueValues(kPrinterModels) && endsWithUnknown(kPrinterModels));
+static_assert(hasUniqueValues(kScaleModels) && endsWithUnknown(kScaleModels));
+static_assert(hasUniqueValues(kEftModels) && endsWithUnknown(kEftModels));
 
 } // namespace
 
@@ -185,8 +223,8 @@
     return {};
 }
 
-// Linear scan that returns the first match. An empty list, or a value that is not listed, gives
-// -1.
+// Linear scan that returns the first match. In the lists of this file it is also the only match,
+// which the static_asserts above ensure. An empty list, or a value that is not listed, gives -1.
 int indexOf(std::span<const NamedValue> list, int value)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
